Every build of the program carries the sprite sheets and flags of all three languages, `es`, `en` and `br`, even when it is meant for only one of them. There is no way to leave a language out short of editing the source. Let a build drop the sheet and flag of any language it does not need, so that small builds do not pay for art they never show. Looking up a dropped image should give `nullopt`, as an unknown path does. A build that sets nothing must still contain all the files it has today.

The list of embedded files is fixed today. One `EMBED_FILE` line per file pulls its bytes into the object, and `kFiles` has one entry per file, eight in all. Six of those eight belong to a language: a sheet and a flag each for `es`, `en` and `br`. The wallpaper and the font are common to all of them. Nothing around these lines is conditional, so a build meant for Spanish only still carries the `en` and `br` images. The bytes come in through the assembler's `.incbin`, and `kFiles` refers to their symbols, so I do not expect the linker to discard the unwanted ones by itself.

The natural unit for a switch is the language, not the single file. A sheet without its flag, or a flag without its sheet, is hardly a useful build, and one switch per file would allow both. I therefore want three macros, `EMBEBIDOS_WITH_ES`, `EMBEBIDOS_WITH_EN` and `EMBEBIDOS_WITH_BR`, each governing one pair. The wallpaper and the font get no switch, because they do not belong to any one language.

Each macro defaults to 1 through an `#ifndef`, so a build that says nothing gets the same eight files. I prefer a value tested with `#if` to a negative macro tested with `#ifdef`, because with the latter `=0` would still count as defined and do the opposite of what it reads like. The value form has a trap of its own: an undefined word such as `ON` evaluates to 0 in `#if`, so passing `ON` would drop the language. The comment beside the defaults has to say that the value is 0 or 1.

The condition has to cover both places where a file appears. If only the `kFiles` entries were conditional, `Find` would stop returning the image, but its bytes would still be in the object and nothing would be saved. If only the `EMBED_FILE` lines were conditional, `kFiles` would name symbols that are no longer declared, and the build would fail. In both places I put the sheet and the flag of a language side by side under a single `#if`. That changes the order of the files, but `Find` compares whole paths and the paths are all different, so the order does not affect what it returns.

The array's size is the part that would go wrong quietly. `kFiles` is a `std::array<Entry, 8>`, and with `br` left out it would have six initialisers for eight slots. That compiles, and the last two entries are value-initialised, with an empty path and null pointers. `Find("")` would then match one of them and return an empty span in place of `nullopt`. Computing the size from the three macros would work, but it is one more number to keep in step. `std::to_array<Entry>` deduces the length from the entries that are present. It comes from `<array>`, which is already included, and it is C++20, as is the `std::span` that `Find` returns. The header comment then no longer needs to tell people to raise the size for a new file.

Take `Find("embebidos/br.png")`. Under the present lines it returns a view from `embebidos_br_begin` to `embebidos_br_end` in any build. Under the new lines a default build returns the same view, while one compiled with `-DEMBEBIDOS_WITH_BR=0` has six entries, none of them matches, and the result is `nullopt`. `Find("embebidos/es.png")` returns its view in both of those builds.

Callers already receive an optional, so no signature changes. The art code in `internal/screen/art.cpp` looks sheets up by a path it is given, and the benchmark builds its path from a name. In a reduced build either one can now get `nullopt` for a language that used to be there. How they react, and whether the program still offers a dropped language to the player, has to be checked before such a build is shipped. The default build does not raise that question.

The macros only need to reach this one source file, since nothing in its interface depends on them. `EMBEBIDOS_DIR` already comes from the CMake file, so these can be passed in the same way, or through the compiler flags. The CMake file probably goes on listing all the images as dependencies, which costs at most an unneeded rebuild.

A test of the default build should pin down that all eight paths are found and that the empty path gives `nullopt`. A second configuration with `EMBEBIDOS_WITH_BR=0` should check that `embebidos/br.png` and `embebidos/flag-br.png` both give `nullopt`, that the other six paths are still found, and that the empty path still gives `nullopt`. That last check guards the array's length. Tests that expect every language only suit a build with the defaults.

@@ -1,12 +1,24 @@
 /*
  * Keeps the images and the font inside the binary and finds them by path. EMBED puts a pair of
  * symbols around each file's bytes, kFiles ties each pair to a path, and Find returns a view
- * between the two without copying. A new file needs an EMBED_FILE line and a kFiles entry, with
- * the array's size raised to match.
+ * between the two without copying. A new file needs an EMBED_FILE line and a kFiles entry. The
+ * EMBEBIDOS_WITH_* macros choose which languages' images are built in.
  */
 #include "embebidos/embedded.h"
 
 #include <array>
+
+// A language's sprite sheet and flag can be left out for a smaller binary, for example with
+// -DEMBEBIDOS_WITH_BR=0. The value must be 0 or 1: a word such as ON counts as 0 in #if.
+#ifndef EMBEBIDOS_WITH_ES
+#define EMBEBIDOS_WITH_ES 1
+#endif
+#ifndef EMBEBIDOS_WITH_EN
+#define EMBEBIDOS_WITH_EN 1
+#endif
+#ifndef EMBEBIDOS_WITH_BR
+#define EMBEBIDOS_WITH_BR 1
+#endif
 
 // Each file is pulled into the read-only data of this object by the assembler's .incbin, so the
 // build picks up new art without a generated source. EMBEBIDOS_DIR comes from the CMake file,
@@ -39,12 +51,18 @@
 #define EMBED_FILE(name, base) EMBED(name, EMBEBIDOS_DIR "/" base)
 
 EMBED_FILE(embebidos_wallpaper, "wallpaper.png");
+#if EMBEBIDOS_WITH_ES
 EMBED_FILE(embebidos_es, "es.png");
+EMBED_FILE(embebidos_flag_es, "flag-es.png");
+#endif
+#if EMBEBIDOS_WITH_EN
 EMBED_FILE(embebidos_en, "en.png");
+EMBED_FILE(embebidos_flag_en, "flag-en.png");
+#endif
+#if EMBEBIDOS_WITH_BR
 EMBED_FILE(embebidos_br, "br.png");
-EMBED_FILE(embebidos_flag_es, "flag-es.png");
-EMBED_FILE(embebidos_flag_en, "flag-en.png");
 EMBED_FILE(embebidos_flag_br, "flag-br.png");
+#endif
 EMBED_FILE(embebidos_font, "DejaVuSans.ttf");
 
 namespace embebidos {
@@ -56,21 +74,29 @@
   const uint8_t* end;
 };
 
-const std::array<Entry, 8> kFiles{{
+// The length follows from the entries present. A fixed one would leave empty entries behind when a
+// language is left out, and Find("") would match them.
+const auto kFiles = std::to_array<Entry>({
     {"embebidos/wallpaper.png", embebidos_wallpaper_begin, embebidos_wallpaper_end},
+#if EMBEBIDOS_WITH_ES
     {"embebidos/es.png", embebidos_es_begin, embebidos_es_end},
+    {"embebidos/flag-es.png", embebidos_flag_es_begin, embebidos_flag_es_end},
+#endif
+#if EMBEBIDOS_WITH_EN
     {"embebidos/en.png", embebidos_en_begin, embebidos_en_end},
+    {"embebidos/flag-en.png", embebidos_flag_en_begin, embebidos_flag_en_end},
+#endif
+#if EMBEBIDOS_WITH_BR
     {"embebidos/br.png", embebidos_br_begin, embebidos_br_end},
-    {"embebidos/flag-es.png", embebidos_flag_es_begin, embebidos_flag_es_end},
-    {"embebidos/flag-en.png", embebidos_flag_en_begin, embebidos_flag_en_end},
     {"embebidos/flag-br.png", embebidos_flag_br_begin, embebidos_flag_br_end},
+#endif
     {"embebidos/DejaVuSans.ttf", embebidos_font_begin, embebidos_font_end},
-}};
+});
 
 }  // namespace
 
-// The whole path must match: "embebidos/es.png" is found, "es.png" gives nullopt. The bytes stay
-// valid for the whole run.
+// The whole path must match: "embebidos/es.png" is found, "es.png" gives nullopt. So does the path
+// of an image whose language was left out of the build. The bytes stay valid for the whole run.
 std::optional<std::span<const uint8_t>> Find(std::string_view path) {
   for (const Entry& e : kFiles) {
     if (e.path == path) return std::span<const uint8_t>(e.begin, e.end);
